The tool can show the finished search list, but not how it came about. An unreadable search answer prints the same empty array as one without hits. Dropped hits leave no trace, and nothing shows why a symbol gets a given Korean name. Please add two kinds for saved search answers. `hits` should print each decoded hit with its own members, the chosen display name and whether the search list keeps its symbol. `name SYMBOL` should print the Korean name and the names behind it. Both should print null for an unreadable answer. Existing kinds keep their output.

The tool exists to show what the decoders make of a saved answer, and for the search endpoint it shows only the end of the road. The `search` branch of `decode` passes the hits through `SearchService::results` and prints what comes out. Anything that this step drops or rewrites is gone before a line of JSON is written, so someone who wonders why a symbol is missing learns only that it is missing.

The second blind spot sits in the same `return`. `hits.value_or(QList<SearchDecoder::SearchHit>{})` turns an undecodable body into an empty list. `decodeSearchHits` does distinguish the two cases: it returns nothing when the body is not a JSON object or a member has the wrong type, and an empty list when `quotes` is absent. The tool throws that distinction away, although it is often the first question to ask of a saved answer.

The third gap is the Korean display name. `SearchService` declares `koreanName`, `displayName`, `cleanCompanyName` and `containsHangul` as pure steps that need no network, which makes them ideal for an offline tool. The kinds that `parse` accepts today are `quote`, `history`, `search` and `news`, and none of them prints the result of `koreanName`. A wrong name can therefore not be traced from a saved answer.

I could change `search` itself so that it prints null for an unreadable body and carries extra members. I decide against that, because its present output mirrors the result list, and any script that reads it expects an array of that form. A flag on `search` would avoid the break, but it would give one kind two different output shapes. Separate kinds fit how the tool is already organised: one word selects one view of the body.

So I add `hits` and `name`. For `hits`, every `SearchHit` becomes an object with its seven optional members under their own names. An absent member becomes JSON null, so it stays distinct from an empty string that the answer really contains. The array keeps the decoder's order, which the decoder's contract gives as the endpoint's order.

Each hit also carries `displayName`, taken from `SearchService::displayName`, and a boolean `listed`. I compute `listed` by running `SearchService::results` on the same hits and checking whether the hit's symbol is among the resulting symbols. I do not want to restate the selection rules in the tool, because a copy would drift from the real ones. One consequence is that two hits with the same symbol are both marked as listed when either of them survives. That is why the comment speaks of the symbol and not of the hit.

For `name`, the output is an object with `symbol`, `koreanName` and `matches`. The `matches` array holds the hits whose symbol equals the requested one. For each of them, `longname` and `shortname` show the raw text, the text after `cleanCompanyName`, and whether `containsHangul` finds Hangul in the raw text. These are the inputs to the documented preference: a name with Hangul wins, long before short, and otherwise the short name comes before the long name. If `koreanName` is null, the reader can see whether no hit matched or whether a match had no Hangul.

The comparison for `matches` is exact and case-sensitive. `koreanName` is documented as giving the name of exactly `symbol`, so I expect it to compare the same way, but that still has to be checked in its implementation. If it were more lenient, `koreanName` could hold a value while `matches` is empty. That would look odd, but it would not be false, since both parts report what they actually found.

Take a body with one hit whose symbol is `AAA.KS`, whose `longname` is `가나전자(주)` and whose `shortname` is `GANA`. Today `name AAA.KS` fails in `parse`, because `name` is not in `kinds`, and a rejected argument list means the usage text on stderr and exit code 2. With the new kind, `matches` has one entry. Its `longname` has the text `가나전자(주)`, the cleaned form `가나전자` and `hangul` true, while its `shortname` has `GANA` twice and `hangul` false. `koreanName` is then probably `가나전자`.

Now take the body `[]`, which is valid JSON but not an object. Under `search` the decoder returns nothing, `value_or` supplies an empty list, and the result is an empty array. The body `{}` gives the same empty array. Under `hits`, the first body gives null and the second gives an empty array. Under `name`, the first body also gives null, while the second gives an object with a null `koreanName` and an empty `matches`.

The symbol needs care in `parse`. When the command line has no second word, `parsed.symbol` keeps its default, the literal `SYMBOL`. For `name` that would silently look up a symbol that nobody asked for and report no match, which reads like a real answer. I therefore reject `name` without a symbol, in the same way as other bad argument lists. The remaining kinds keep accepting a missing symbol, and `hits` ignores one if it is given, because the answer is printed whole.

Returning an object for `name`, rather than a bare string, also suits the output side. The final conversion handles null, an array and an object, because `QJsonDocument` holds only the last two. A string would fall through to `toObject` and print an empty object. With both new kinds returning one of the three handled shapes, the conversion can stay as it is. Only its comment has to change, since null no longer stands for a missing quote alone.

The usage text needs both kinds, a second form that shows the symbol as required for `name`, and a sentence on what null means for them. The comment above `decode` counts four known kinds, so that count has to become six. `news` stays the fall-through at the end, which means the two new branches must come before it. I leave its conversion of an unreadable answer to an empty array alone.

Tests should feed small saved answers through stdin. One should pin `[]` against `{}` for both `hits` and `search`, so that the new null and the old empty array are both fixed. Another should use a hit without `longname` and expect null there. A third should hold more than ten usable hits and expect that not all of them are `listed`, since a search gives at most ten results. Finally, `name` without a symbol should exit with code 2.

@@ -18,10 +18,16 @@
 // Printed to stdout for --help, and to stderr with exit code 2 for any argument list that parse
 // rejects.
 constexpr char kUsage[] =
-    "usage: yahoo-decode quote|history|search|news [SYMBOL] [--now UNIX_SECONDS]\n"
-    "Reads one saved answer of the Yahoo chart (quote, history) or search (search, news) endpoint\n"
-    "on stdin and prints what the decoders make of it as JSON. SYMBOL names the quote (default\n"
-    "\"SYMBOL\"); --now fixes the time of the quote and of its session (default: now).\n";
+    "usage: yahoo-decode quote|history|search|hits|news [SYMBOL] [--now UNIX_SECONDS]\n"
+    "       yahoo-decode name SYMBOL\n"
+    "Reads one saved answer of the Yahoo chart (quote, history) or search (search, hits, name,\n"
+    "news) endpoint on stdin and prints what the decoders make of it as JSON. SYMBOL names the\n"
+    "quote (default \"SYMBOL\"); --now fixes the time of the quote and of its session (default:\n"
+    "now).\n"
+    "search prints the finished result list. hits prints every decoded hit before that choice,\n"
+    "with its display name and whether the result list has its symbol. name prints the Korean\n"
+    "name of SYMBOL and the names it is chosen from. hits and name print null when the answer\n"
+    "cannot be decoded.\n";
 
 // The defaults stand when the command line leaves them out: the symbol is the literal SYMBOL and
 // the time is the moment the tool starts.
@@ -49,8 +55,9 @@
         parsed.now = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         args.remove(nowAt, 2);
     }
-    static const QStringList kinds{QStringLiteral("quote"), QStringLiteral("history"),
-                                   QStringLiteral("search"), QStringLiteral("news")};
+    static const QStringList kinds{QStringLiteral("quote"),  QStringLiteral("history"),
+                                   QStringLiteral("search"), QStringLiteral("hits"),
+                                   QStringLiteral("name"),   QStringLiteral("news")};
     // An empty list, extra words or an unknown first word all make the parse fail, and main then
     // prints the usage.
     if (args.isEmpty() || args.size() > 2 || !kinds.contains(args.first())) {
@@ -59,6 +66,9 @@
     parsed.kind = args.first();
     if (args.size() == 2) {
         parsed.symbol = args.at(1);
+    } else if (parsed.kind == u"name") {
+        // The default symbol would only look up a name nobody asked for, so name insists on one.
+        return std::nullopt;
     }
     return parsed;
 }
@@ -115,6 +125,81 @@
     return array;
 }
 
+// What decodeSearchHits returns: nothing for an undecodable answer.
+using SearchHits = std::optional<QList<SearchDecoder::SearchHit>>;
+
+// An absent text becomes JSON null, so it stays distinct from an empty string in the answer.
+QJsonValue textJson(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Every hit in the decoder's order with its members as they came, before SearchService::results
+// chooses among them. "listed" tells whether the symbol is among those results; hits that share a
+// symbol share the answer.
+QJsonValue hitsJson(const SearchHits& hits)
+{
+    // Unlike search, an undecodable answer becomes JSON null and only one without hits is empty.
+    if (!hits) {
+        return QJsonValue::Null;
+    }
+    QStringList listed;
+    const QList<SearchResult> results = SearchService::results(*hits);
+    for (const SearchResult& result : results) {
+        listed.append(result.symbol);
+    }
+    QJsonArray array;
+    for (const SearchDecoder::SearchHit& hit : *hits) {
+        const bool isListed = hit.symbol && listed.contains(*hit.symbol);
+        array.append(QJsonObject{{QStringLiteral("symbol"), textJson(hit.symbol)},
+                                 {QStringLiteral("shortname"), textJson(hit.shortname)},
+                                 {QStringLiteral("longname"), textJson(hit.longname)},
+                                 {QStringLiteral("exchange"), textJson(hit.exchange)},
+                                 {QStringLiteral("exchDisp"), textJson(hit.exchDisp)},
+                                 {QStringLiteral("quoteType"), textJson(hit.quoteType)},
+                                 {QStringLiteral("typeDisp"), textJson(hit.typeDisp)},
+                                 {QStringLiteral("displayName"),
+                                  textJson(SearchService::displayName(hit))},
+                                 {QStringLiteral("listed"), isListed}});
+    }
+    return array;
+}
+
+// One name of a hit with what the choice of a name depends on: its cleaned form and whether it
+// holds Hangul.
+QJsonValue candidateJson(const std::optional<QString>& name)
+{
+    if (!name) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{{QStringLiteral("text"), *name},
+                       {QStringLiteral("cleaned"), SearchService::cleanCompanyName(*name)},
+                       {QStringLiteral("hangul"), SearchService::containsHangul(*name)}};
+}
+
+// The Korean name of the symbol, null when there is none, and the hits with exactly that symbol.
+// No matches and matches without Hangul can so be told apart.
+QJsonValue nameJson(const SearchHits& hits, const QString& symbol)
+{
+    if (!hits) {
+        return QJsonValue::Null;
+    }
+    QJsonArray matches;
+    for (const SearchDecoder::SearchHit& hit : *hits) {
+        if (!hit.symbol || *hit.symbol != symbol) {
+            continue;
+        }
+        matches.append(QJsonObject{{QStringLiteral("longname"), candidateJson(hit.longname)},
+                                   {QStringLiteral("shortname"), candidateJson(hit.shortname)},
+                                   {QStringLiteral("displayName"),
+                                    textJson(SearchService::displayName(hit))}});
+    }
+    return QJsonObject{{QStringLiteral("symbol"), symbol},
+                       {QStringLiteral("koreanName"),
+                        textJson(SearchService::koreanName(*hits, symbol))},
+                       {QStringLiteral("matches"), matches}};
+}
+
 QJsonValue newsJson(const QList<NewsItem>& items)
 {
     QJsonArray array;
@@ -129,7 +214,7 @@
     return array;
 }
 
-// Chooses the decoder by kind; news is the fall-through, and parse limits the kind to the four
+// Chooses the decoder by kind; news is the fall-through, and parse limits the kind to the six
 // known ones.
 QJsonValue decode(const Arguments& args, const QByteArray& body)
 {
@@ -146,6 +231,14 @@
         // Hits the decoder cannot read print as an empty array, the same as an answer with no
         // hits; the hits pass through SearchService::results before printing.
         return searchJson(SearchService::results(hits.value_or(QList<SearchDecoder::SearchHit>{})));
+    }
+    // These two look behind the result list, so they get the decoder's answer as it is and keep an
+    // unreadable one apart from one without hits.
+    if (args.kind == u"hits") {
+        return hitsJson(SearchDecoder::decodeSearchHits(body));
+    }
+    if (args.kind == u"name") {
+        return nameJson(SearchDecoder::decodeSearchHits(body), args.symbol);
     }
     // As with search, an unreadable news answer prints as an empty array.
     return newsJson(SearchDecoder::decodeNews(body).value_or(QList<NewsItem>{}));
@@ -177,7 +270,8 @@
         return 1;
     }
     const QJsonValue output = decode(*parsed, input.readAll());
-    // QJsonDocument holds only arrays and objects; a missing quote is written as the literal null.
+    // QJsonDocument holds only arrays and objects; a missing quote, or an undecodable answer for
+    // hits and name, is written as the literal null.
     const QByteArray text = output.isNull() ? QByteArrayLiteral("null\n")
                             : output.isArray()
                                 ? QJsonDocument(output.toArray()).toJson(QJsonDocument::Indented)
